When none of the preferred interface faces is installed, the fallback face is picked from the installed Japanese families by name, but the only preference is for names containing "JP" or "Japan". A family marked for Korea or China can therefore win over an unmarked one just by being listed earlier, and a fixed-width face can win over its proportional sibling.

Please make the fallback read more from the names. Families named for Japan stay first, then names written in kana, then unmarked names, with Chinese or Korean ones last. Among equals, prefer proportional faces, then database order.

The fallback in `japaneseface()` runs when no family in `preferred` is installed. It copies the listed families into `candidates`, leaving out the "@" variants and anything `serifname()` recognises, and then calls `std::stable_partition` with `japanname`. That gives two groups: names that contain "JP" or "Japan", and everything else. The first element wins, so within each group the order of the font database settles the matter.

That order says nothing about how suitable a face is for Japanese interface text. A face that serves several CJK languages can list Japanese as a writing system and still draw the shared ideographs in their Chinese or Korean forms. Its name often says so, with a region code at the end, but the present code reads only the positive marker for Japan and ignores the negative ones.

Take a list of "X CJK KR" and "Y Gothic", in that order. Neither name contains "JP" or "Japan", so the partition moves nothing and "X CJK KR" is returned. The name of the first family states that it is the Korean variant, while the second says nothing against itself, so "Y Gothic" is the better guess. With the new ranking, "X CJK KR" gets `Origin::Elsewhere` and "Y Gothic" gets `Origin::Unmarked`, and "Y Gothic" is taken.

The second weakness lies inside the Japanese group. With "Z Mono JP" listed before "Z JP", both names satisfy `japanname()`, the partition keeps their order, and the window's labels end up in a fixed-width face. Under the new ranking both are `Origin::Japan`, but `fixedname()` is true for the first and false for the second, so "Z JP" wins. Nothing about the list has to change for that; the name already carries the information.

I express the preference as a pair made of an `Origin` and the fixed-width flag, which `faceorder()` returns. Pairs compare by their first member and then by their second, and false sorts before true, so origin always outweighs width. This is deliberate: "Z Mono JP" still beats "Y Gothic", as it does today, because the wrong forms of ideographs are a worse fault in Japanese text than wide Latin letters. It also keeps the promise that families named for Japan come first.

I considered adding further `std::stable_partition` calls, one per criterion. That works, but the calls have to be written from the least important criterion to the most important, which is easy to get wrong when someone adds another. Since only one family is wanted, `std::min_element` over the pair is enough. It returns the first of several equal elements, so the database order still decides ties, just as the stable partition guarantees now. When `candidates` is empty it returns the end iterator, and the function still returns an empty `QString`.

Simply dropping the Chinese, Korean and fixed-width families in the `copy_if` predicate would be shorter, but it would be wrong on a sparse system. If the only family that writes Japanese is "X CJK SC", it is still far better than an empty string. Ranking moves such a family to the end of the queue and leaves it available, so every list that yields a face today still yields one.

Region codes need more care than "JP" does. Two letters such as "SC" or "TW" can easily occur inside an ordinary word of a name, so `hasword()` splits the name at spaces and compares whole words, and for regions it does so case-sensitively. The cost is that a code glued to the name, as in "XKR", is not recognised and the family counts as unmarked, which is where it stands today. "SC" can also mean small capitals, but a face of that sort is no good choice for interface text either, so ranking it last does no harm. `japanname()` keeps matching anywhere in the name, because changing it would alter results that are already right.

The script of the name is a second source of evidence. On some platforms the database probably reports localised family names, and then a Japanese face may be called something like "Xゴシック" with no Latin marker at all. A name with Hiragana or Katakana in it is almost certainly a Japanese face, so it gets its own rank, `Origin::Kana`, directly after the explicit marker. Hangul in a name points the other way and counts as `Origin::Elsewhere`. Han characters alone prove nothing, since Chinese and Japanese names share them, so they leave a name unmarked.

For width I also go by whole words, this time without regard to case: "Mono", "Monospace", "Monospaced", "Code", "Console" and "Fixed", plus the Japanese term "等幅" anywhere in the name. Asking the font database for the pitch would catch fixed-width faces whose names do not admit it. However, `japaneseface()` receives its families and its installation test from the caller, and a direct query would tie it to whatever fonts the machine has. Names keep it testable with invented lists, and `serifname()` already judges faces in the same way.

The caller in the classic widgets passes `installed` and `japanesefamilies` and needs no change, since the signature and the meaning of the empty result are the same. What it can notice is a different face on a machine that has none of the preferred ones. The helpers all live in the unnamed namespace, and the word lists are constant, so the remark that the cache in `installed()` is the one state kept between calls still holds. Ranking a name more than once during the search costs little, as this path is reached only when no preferred face is installed.

A test should pin down each rank against its neighbour with the worse family listed first: "X CJK KR" before "Y Gothic" gives "Y Gothic", "Y Gothic" before "Xゴシック" gives "Xゴシック", and "Xゴシック" before "Z JP" gives "Z JP". It should also check that "Z Mono JP" loses to "Z JP" but beats "Y Gothic", and that two unmarked proportional families keep their listed order. Finally, a list holding only "X CJK SC" should return that family, and a list holding only "@X" should return an empty string. A name such as "Codex" is worth including as well, to show that "Code" matches only as a whole word.

@@ -3,6 +3,7 @@
  * japaneseface() rest on the tests and lists passed to them; installed(), covers() and
  * japanesefamilies() can supply these from the font database. apply() then turns a FontChoice into
  * a QFont. The cache in installed() is the one state kept between calls.
+ * Where japaneseface() has several families to pick from, their names alone decide: see faceorder().
  */
 #include "platform/fonts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tarvex::platform::fonts {
 
@@ -41,6 +43,31 @@
 
 namespace {
 
+// What a family's name tells of the forms its ideographs take. The enumerators are compared, so their
+// order is the order of preference.
+enum class Origin
+{
+    Japan,    // named for Japan
+    Kana,     // the name itself is written in kana
+    Unmarked, // the name does not tell
+    Elsewhere // named for a Chinese or Korean region, or written in Hangul
+};
+
+// Whether a whole word of the family's name is one of `words`. A match within a word would not do:
+// "Codex" contains "code" and says nothing of the width.
+bool hasword(const QString &family, const QStringList &words, Qt::CaseSensitivity sensitivity)
+{
+    const QStringList parts = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&words, sensitivity](const QString &part) { return words.contains(part, sensitivity); });
+}
+
+bool hasscript(const QString &family, QChar::Script script)
+{
+    return std::any_of(family.cbegin(), family.cend(),
+                       [script](QChar character) { return character.script() == script; });
+}
+
 bool serifname(const QString &family)
 {
     const QString name = family.toLower();
@@ -51,9 +78,40 @@
            name.contains(QLatin1String("song")) || name.contains(QStringLiteral("明朝"));
 }
 
+// Matched anywhere in the name, so that "XJP" counts as well as "X JP".
 bool japanname(const QString &family)
 {
     return family.contains(QLatin1String("JP")) || family.contains(QLatin1String("Japan"), Qt::CaseInsensitive);
+}
+
+bool elsewherename(const QString &family)
+{
+    static const QStringList regions{QStringLiteral("SC"), QStringLiteral("TC"), QStringLiteral("HK"),
+                                     QStringLiteral("CN"), QStringLiteral("TW"), QStringLiteral("KR")};
+    return hasword(family, regions, Qt::CaseSensitive) || hasscript(family, QChar::Script_Hangul);
+}
+
+bool fixedname(const QString &family)
+{
+    static const QStringList words{QStringLiteral("Mono"), QStringLiteral("Monospace"), QStringLiteral("Monospaced"),
+                                   QStringLiteral("Code"), QStringLiteral("Console"),   QStringLiteral("Fixed")};
+    return hasword(family, words, Qt::CaseInsensitive) || family.contains(QStringLiteral("等幅"));
+}
+
+Origin origin(const QString &family)
+{
+    if (japanname(family))
+        return Origin::Japan;
+    if (hasscript(family, QChar::Script_Hiragana) || hasscript(family, QChar::Script_Katakana))
+        return Origin::Kana;
+    return elsewherename(family) ? Origin::Elsewhere : Origin::Unmarked;
+}
+
+// The smaller, the better the face suits Japanese interface text. The origin weighs more than the
+// width: "X Mono JP" comes before "Y", but after "X JP".
+std::pair<Origin, bool> faceorder(const QString &family)
+{
+    return {origin(family), fixedname(family)};
 }
 
 } // namespace
@@ -68,10 +126,13 @@
     QStringList candidates;
     std::copy_if(listed.cbegin(), listed.cend(), std::back_inserter(candidates),
                  [](const QString &family) { return !family.startsWith(QLatin1Char('@')) && !serifname(family); });
-    // Stable, so the database's order holds within both groups: "X", "Y JP", "Z" becomes "Y JP",
-    // "X", "Z", and "Y JP" is taken.
-    std::stable_partition(candidates.begin(), candidates.end(), japanname);
-    return candidates.isEmpty() ? QString() : candidates.first();
+    // min_element() gives the first of equals, so the database's order decides between families of the
+    // same rank: of "X CJK KR", "Y" and "Z", "Y" is taken.
+    const auto best =
+        std::min_element(candidates.cbegin(), candidates.cend(), [](const QString &left, const QString &right) {
+            return faceorder(left) < faceorder(right);
+        });
+    return best == candidates.cend() ? QString() : *best;
 }
 
 QStringList japanesefamilies()
